A record matched by its handle can have one type in the drawing on show and another in the other drawing, for example a LINE that is a CIRCLE there. The compare list knows such a change only by its type on show. The type choices can lack CIRCLE, filtering by CIRCLE leaves the row out, and the type cell says just LINE.

Such a change should be found under either type, both types should be among the choices, and its type cell should read "LINE → CIRCLE". Otherwise someone looking for changed circles misses it. Rows whose type is the same in both drawings should look as they do now.

The list treats the record type as a single property of a change. `Filter` compares `TypeText(c)` with `filter.type`, `Types` pushes `TypeText(c)` once per change, and the type cell returns `TypeText(c)`. By its contract, `TypeText` gives the type on the side that holds the record, and for a record in both drawings that is the drawing on show. The type in the other drawing is not consulted in any of these three places.

That would be harmless if matched records always shared a type, but the compare does not promise this. `RecordKey::Name` is documented as matching by group, type and name, while `RecordKey::Handle` matches by the handle alone. A handle that belongs to a LINE in one drawing and to a CIRCLE in the other therefore gives one `Changed` record with valid `here` and `there` pairs and two different types.

Take handle 1F as exactly that record. At present its type cell is "LINE" and `Types` contributes only "LINE" for it. With `filter.type` set to "CIRCLE", the test `TypeText(c) != filter.type` is true, so the loop continues and the row is dropped. If no other change involves a CIRCLE, the type is not even offered as a choice. With the new lines the cell is "LINE → CIRCLE", `Types` contributes both names, and the row passes a filter for "LINE" as well as one for "CIRCLE".

The simplest idea would be to make `TypeText` itself return the combined text. I reject that because `CompareFilter::type` is documented as a type the way `TypeText` gives it, and the window fills its choices from `Types`. A combined text would become a choice of its own, "LINE → CIRCLE", and filtering by plain "LINE" would then lose the row. `TypeText` should keep returning one type, and the second type should be a separate question.

So I add a file-local helper, `OtherType`, which takes the change, the other drawing and the type already worked out by `TypeText`. It returns the type in the other drawing when that differs, and an empty text otherwise. Keeping it in an unnamed namespace leaves the class declaration alone. The three places share the helper, so the filter, the choices and the cell cannot disagree about what counts as a change of type.

Removed and added records need care, because one of their pair indices is -1. `OtherType` returns early when either `here` or `there` is negative, so it does not look up a record that does not exist. For an added record `TypeText` already gives the type in the other drawing, so nothing is missing there. A matched record with the same type on both sides, say a LAYER with a new colour, also gets an empty answer: its cell stays "LAYER", it adds "LAYER" once to the collected types, and only the "LAYER" filter passes it.

An empty type in the other drawing is indistinguishable from "no difference" in this scheme. I accept that, because an empty `filter.type` already means that every type passes, so such a type could not be chosen anyway. The cell then shows the type on show alone instead of an arrow that points at nothing. An `std::optional` would separate the two cases, but no place here would use the distinction.

The helper compares program texts instead of raw bytes, since the two drawings may use different encodings and both the filter and the choices work with program texts. It costs a second conversion for matched records. In `Filter` that happens only when a type filter is set and the first type does not match, because the `&&` stops early. In `Types` it happens for each matched record, which is acceptable for short type names, and the existing sort and `std::unique` still reduce the result to one entry per type.

The type cell should use the same arrow as the differing pairs, which `PairText` currently keeps as a function-local static. I move that text into a small function, `Arrow`, still initialised at first use, and let both callers use it. The conversion through `Sjis` is the same, so the pair texts keep their form, for instance "1: AC1015 → AC1021". A namespace-scope constant would also work, but it would run the conversion during static initialisation, which the present code avoids.

A test should use two small drawings in which one handle names a LINE here and a CIRCLE there. It should check the type cell, check that `Types` contains both names once each, and check that filtering by either name keeps the row while an unrelated type drops it. An added or removed record beside it should still show a single type. `KindCounts` needs no new expectation, because the change is still one `Changed` record. Any code that compares a type cell with a plain type name would notice the combined text, so that is worth checking, although the filter probably takes its value from the choices.

@@ -7,6 +7,26 @@
 #include "model/buffer/RecordWalk.h"   // LineOfPair
 #include "model/text/DocumentText.h"   // ProgramText
 #include "model/text/Sjis.h"
+
+namespace {
+
+// The arrow from what this drawing holds to what the other one holds, in pair texts and type cells.
+const std::string& Arrow() {
+  static const std::string kArrow = Sjis(" → ");
+  return kArrow;
+}
+
+// Returns the type that a change's record has in the other drawing when it is not `type`, the one
+// TypeText gives. Records matched by handle can differ in type: a LINE here may be a CIRCLE there.
+// Returns "" when the types agree or only one drawing has the record.
+std::string OtherType(const RecordChange& change, const TDXFBuffer& there,
+                      const std::string& type) {
+  if (change.here < 0 || change.there < 0) return {};
+  const std::string other = ProgramText(there, RecordTypeOf(there, change.there));
+  return other == type ? std::string() : other;
+}
+
+}  // namespace
 
 // The switch names every column; the closing return only serves a value outside the enum. Sjis
 // turns each caption into CP932 program text.
@@ -76,7 +96,12 @@
     const RecordChange& c = m_diff.records[k];
     if (filter.kind && c.kind != *filter.kind) continue;
     if (filter.section && c.section != *filter.section) continue;
-    if (!filter.type.empty() && TypeText(c) != filter.type) continue;
+    if (!filter.type.empty()) {
+      // A record whose type changed passes under either type; the other drawing's type is only
+      // converted when the first one does not match.
+      const std::string type = TypeText(c);
+      if (type != filter.type && OtherType(c, m_there, type) != filter.type) continue;
+    }
     m_rows.push_back(static_cast<int>(k));
   }
 }
@@ -109,14 +134,14 @@
 }
 
 std::string CompareRows::PairText(const PairChange& pair) const {
-  static const std::string kNone = Sjis("（なし）"), kArrow = Sjis(" → ");
+  static const std::string kNone = Sjis("（なし）");
   // The code comes from whichever side has the pair. A one-sided pair shows （なし） on its missing
   // side, so the text reads "8: （なし） → value" for a pair only there.
   const int code = pair.here >= 0 ? m_here.GetCode(pair.here) : m_there.GetCode(pair.there);
   const auto value = [](const TDXFBuffer& b, int i) {
     return i < 0 ? kNone : ProgramText(b, b.ValueView(i));
   };
-  return std::to_string(code) + ": " + value(m_here, pair.here) + kArrow +
+  return std::to_string(code) + ": " + value(m_here, pair.here) + Arrow() +
          value(m_there, pair.there);
 }
 
@@ -139,8 +164,12 @@
   switch (column) {
     case CompareColumn::Kind:
       return ChangeKindText(c.kind);
-    case CompareColumn::Type:
-      return TypeText(c);
+    case CompareColumn::Type: {
+      // A changed type shows both, "LINE → CIRCLE", so the row explains why either filter keeps it.
+      const std::string type = TypeText(c);
+      const std::string other = OtherType(c, m_there, type);
+      return other.empty() ? type : type + Arrow() + other;
+    }
     case CompareColumn::Key:
       return KeyText(c);
     case CompareColumn::Line:
@@ -161,7 +190,13 @@
   // Collects the types of all changes, not only the filtered rows, so the type choices stay the
   // same while the filter changes.
   std::vector<std::string> types;
-  for (const RecordChange& c : m_diff.records) types.push_back(TypeText(c));
+  for (const RecordChange& c : m_diff.records) {
+    const std::string type = TypeText(c);
+    types.push_back(type);
+    // A record whose type changed offers both of its types, as Filter finds it under both.
+    const std::string other = OtherType(c, m_there, type);
+    if (!other.empty()) types.push_back(other);
+  }
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   return types;
